The blue-flag benchmark does avoidable work of its own: it rebuilds the whole track outline for each car it places, and its timed passes also total the shown flags. Make placement cheaper and keep that totalling out of the passes, so the printed time reflects CheckBlueFlags more closely.

The timed lambda is the hot path of this program. For each of the kCars cars in each pass it calls CheckBlueFlags, then loads blueFlagShown and adds it to shown. Because shown is captured by reference and CheckBlueFlags is probably compiled elsewhere, that addition is probably a load and a store every time. None of this belongs to the rule being measured, yet it counts towards ns. FillPack has a similar waste before the clock starts: CentreLineAt takes the options and builds the vector of outline pieces again on each call, although the options are the same for the whole pack.

I read the flags once after the iterations loop, still inside the lambda. The total serves only bench::Keep, so it needs to depend on the state the passes leave behind, not on every intermediate value. I leave the slot lookup inside the pass: it is a simple index into the manager's fixed slot array, and a table of pointers would only swap it for another load. For placement, I build the pieces once and give them to detail::At, which is exactly what CentreLineAt does with them. FillPack already uses helpers from that detail namespace, so this adds no new kind of dependency.

With iterations at 200 and 104 cars, the present lambda performs 20,800 flag additions, while the new one performs 104. If every flag stayed at 1, shown would grow by 20,800 today and by 104 afterwards; that number is not printed. With iterations at 1 the number of additions is the same as now, so a short batch gains nothing. In FillPack, car 0 still asks for lap distance 600 and car 103 for 291, and both get the same point and direction as before, but the pieces are built once instead of 104 times.

CheckBlueFlags still runs for the same cars, in the same order and with the same 0.025 s step, so the state it works on develops as it does now. The printed time may come out slightly lower, because the passes no longer include the totalling. A check should pin down that the positions and directions from the shared pieces equal those from CentreLineAt across the pack; a timing threshold would depend too much on the host.

@@ -24,12 +24,15 @@
 
 void FillPack(const synthetic_track::Options& options)
 {
+    // The whole pack stands on one centre line, so its pieces are built once;
+    // CentreLineAt would build them again for every car.
+    const auto pieces = synthetic_track::detail::Pieces(options);
     for (int i = 0; i < kCars; ++i) {
         Slot& slot = gDynMan.GetSlot(i);
         Vehicle& car = slot.GetVehicle();
         car.SetController(kControllerComputer, false);
         const float lapDistance = 600.0f - 3.0f * static_cast<float>(i);
-        const synthetic_track::LinePoint p = synthetic_track::CentreLineAt(options, lapDistance);
+        const synthetic_track::LinePoint p = synthetic_track::detail::At(pieces, lapDistance);
         const ::Vec3 across = synthetic_track::detail::RightOf(p.direction);
         car.SetPose(p.position + across * (i % 2 == 0 ? -2.0f : 2.0f),
                     Vec3(0.0f, synthetic_track::detail::Heading(p.direction), 0.0f));
@@ -64,11 +67,12 @@
     int shown = 0;
     const double ns = bench::NanosecondsPer(200, [&](long iterations) {
         for (long n = 0; n < iterations; ++n)
-            for (int i = 0; i < kCars; ++i) {
-                RaceStatus& status = gDynMan.GetSlot(i).GetRaceStatus();
-                status.CheckBlueFlags(0.025f);
-                shown += status.blueFlagShown;
-            }
+            for (int i = 0; i < kCars; ++i)
+                gDynMan.GetSlot(i).GetRaceStatus().CheckBlueFlags(0.025f);
+        // The flags are read once per batch, after its passes, so that a pass holds
+        // little besides the rule; the sum only keeps the result in use.
+        for (int i = 0; i < kCars; ++i)
+            shown += gDynMan.GetSlot(i).GetRaceStatus().blueFlagShown;
     });
     bench::Keep(shown);
     const double us = ns / 1000.0;
